Saving a YAFFS2 image looks only at the cancel flag once an object and its links are done, and reports progress only when an object begins. A file of a few gigabytes therefore ignores Cancel, and the display stands still, until its last chunk is written.

Cancelling should take effect while a file's contents are being written, and between hard links, including those written at the very end. While a large file is written, progress events should keep coming with the share done after its name, as in "system.img (45%)". Positions, totals and the written image must stay as they are.

The object loop in `writeYaffs2` does three things per node: it sends a kind 5 progress event with the node's name, writes the object through `writeWithLinks`, and then loads `img.cancel`. For a directory or a small file this is fine, because each turn is short. For a file with a lot of data, the whole of the contents lies between the event and the cancel check.

The cause is in `writeObject`. It writes the header and then loops over the contents, reading up to `contents.size()` bytes with `ReadRange` and splitting each piece into data chunks. That loop neither reports nor looks at the cancel flag. The lambda also returns nothing, so even if the loop noticed a cancel, it could not tell its caller to stop. The same is true of `writeWithLinks`, whose type is `std::function<void(const Node*)>`.

An example shows the size of the gap. With 2048-byte chunks, `contents` is 1 MiB, because `kStreamBuffer` is 1 MiB. A 400 MiB file then takes 400 pieces. If the user cancels while the tenth piece is being written, the present code still reads the other 390 pieces, computes their tags and any ECC the layout asks for, and only then returns false. Throughout that time, the only text sent is the file's bare name.

The piece is the natural place for both the check and the report. It is already the unit of reading, it is large enough that one atomic load per piece costs nothing measurable, and it is small enough that a stop follows soon after the request. Checking inside the inner loop, once per chunk, would load the flag 512 times as often in this layout and gain little. Stopping between pieces also needs no special cleanup, since a cancelled save already returns without `flush` or `commit`.

I move the contents loop into a function of its own, `writeContents`, which returns false when it stops early. Before reading each piece it reports the offset reached and then loads the cancel flag, in that order, so a sink that sets the flag from inside its report is obeyed before the next read. `writeObject` passes the false on, and after any object that finishes it returns the negated cancel flag. That final load keeps the present rule that the flag is looked at after every object, including an empty file or a directory, for which no piece loop runs.

For progress I considered counting bytes or records instead of objects, so that the bar itself would move inside a file. That would change both the position and the maximum of every kind 5 event, and whoever receives them may well show them as a count of objects. I leave the numbers alone and put the share into the message text instead. `verbatim` carries it without a new template, so no translation catalogue needs a new entry.

The state for this is small: the position, the node and the last percentage. I keep it in a class, `ObjectProgress`, with one call for a new object and one for an offset inside it. The first call resets the percentage to 0, so the report at offset 0 sends nothing, and the bare name is not followed at once by a "(0%)" that says nothing new. A file that fits in one piece therefore produces exactly the events it does today.

The percentage also limits the number of events. `JobReporter` coalesces progress to about 30 events a second, but an event that reaches the maximum always goes out. When the large file is the last object of the tree, its position equals the total, so every piece would send an event past that limit. Because `ObjectProgress` stays silent until the whole percentage changes, such a file adds at most 99 events, however large it is. In the 400 MiB example, the value changes every fourth piece.

The arithmetic is safe. `writeYaffs2` calls `checkYaffs2` first, and by its declared contract that call checks file size; a header keeps 32 bits of it, so the offset times 100 stays far inside 64 bits. The division by the entry's size cannot meet a zero, since `inside` is called only from the loop that runs while the offset is below that size. The offset is always less than the size, so 100 is never shown.

Links need care too. `writeWithLinks` writes the object and then every link that waited for it, recursing for links to links. If it ignored the result of `writeObject`, a cancelled file would still be followed by all its waiting links. So it returns bool as well and gives up at the first false, without marking the unfinished object as written. As a result, a cancel that arrives while a long list of waiting links is being written takes effect after the current link, not after the whole list.

The closing loop, which writes links whose target is never written as an object of its own, does not look at the flag today, so a cancel that arrives there is ignored and the file is committed. It goes through the same function, so it can return false in the same way. Once that loop is over I add no further check: only the last flush and the commit remain, and a save that has come that far completes.

The order of chunks does not change. The loop body moves as it stands: the same pieces, the same zeroing after a short `ReadRange`, the same chunk ids counted from 1 and the same byte counts. A save that nobody cancels therefore appends the same records in the same sequence. The comment about holes moves with the loop, and the one about when cancel is checked has to change, because it would otherwise be false.

A useful test saves a file of 2621440 bytes as the last object, in the default layout. It is read at offsets 0, 1048576 and 2097152. Today the only kind 5 event for it is its name. Afterwards the name is followed by the same name with "(40%)" and with "(80%)", all three with the same position and maximum. Since that position is the maximum, none of them is coalesced away, so the test does not depend on timing.

The matching cancel test sets `img.cancel` from the sink when the "(40%)" event arrives. The save should return false after one piece has been read, and nothing should be left at the target path. A second case, with two links that are placed before their target and a cancel raised as the target is reported, should return false too. It still has to be checked that the receivers of these events are content with several of them at the maximum position, for example a progress bar that ends its line there.

@@ -4,7 +4,8 @@
  * times) and sends each object's header, then its data chunks, to a ChunkWriter. ChunkWriter
  * appends whole records of the layout's size to a buffer, fills their spare areas and hands
  * batches of 512 to the output file; it must be flushed before the file is committed. Hard links
- * whose target comes later in pre-order are held back until the target is written.
+ * whose target comes later in pre-order are held back until the target is written. The cancel flag
+ * is checked after every object written and between the pieces of a file's contents.
  */
 #include "yaffs2_writer.h"
 
@@ -200,6 +201,68 @@
     if (h.type != kHdrHardlink) // a hard link's attributes are its target's
         h.xattrs = e.xattrs;
     return h;
+}
+
+// The progress events of the objects of one save: each object's name when its turn comes and,
+// while a long file is written, the name with the share done: "system.img (45%)". The position
+// and the maximum count objects throughout.
+class ObjectProgress {
+public:
+    ObjectProgress(JobReporter& rep, int64_t total) : rep_(rep), total_(total) {}
+
+    // The object at position pos is next.
+    void object(int64_t pos, const Node* n) {
+        pos_ = pos;
+        node_ = n;
+        percent_ = 0;
+        rep_.progressWith(pos_, total_, kKind, [n] { return verbatim(n->text); });
+    }
+
+    // done bytes of the current object, a file that is not empty, are written. Silent until the
+    // whole percentage changes: events at the last position are never coalesced, and a long file
+    // there would send one for every piece.
+    void inside(uint64_t done) {
+        const uint64_t percent = done * 100 / node_->entry.size;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        rep_.progressWith(pos_, total_, kKind, [this] {
+            return verbatim(node_->text + " (" + std::to_string(percent_) + "%)");
+        });
+    }
+
+private:
+    static constexpr int kKind = 5;
+
+    JobReporter& rep_;
+    const int64_t total_;
+    int64_t pos_ = 0;
+    const Node* node_ = nullptr;
+    uint64_t percent_ = 0;
+};
+
+// Writes the data chunks of file e, read in pieces of contents.size() bytes, which must be a
+// multiple of chunkData. Returns false when the cancel flag was set before a piece was read; the
+// rest of the file is then not written.
+bool writeContents(Timg& img, const TImgEntry& e, uint32_t id, size_t chunkData, Bytes& contents,
+                   ChunkWriter& w, ObjectProgress& progress) {
+    // Every chunk is written, holes too: readers of such images expect
+    // them. Contents that cannot be found read as zeros.
+    for (uint64_t off = 0; off < e.size; off += contents.size()) {
+        // Reported first, so that a cancel set by the receiver stops the save before the read.
+        progress.inside(off);
+        if (img.cancel.load())
+            return false;
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(contents.size(), e.size - off));
+        // ReadRange may return fewer bytes than asked; the rest of the piece is zeroed so
+        // every chunk is written full.
+        size_t got = img.ReadRange(e, off, MutableByteSpan(contents.data(), piece));
+        std::memset(contents.data() + got, 0, piece - got);
+        for (size_t k = 0; k < piece; k += chunkData)
+            w.data(id, static_cast<uint32_t>((off + k) / chunkData + 1), contents.data() + k,
+                   std::min(chunkData, piece - k));
+    }
+    return true;
 }
 
 } // namespace
@@ -316,6 +379,8 @@
     // Rounded down to whole chunks, so each read piece splits into full chunks and only a file's
     // final piece can end in a short one.
     Bytes contents(kStreamBuffer / chunkData * chunkData);
+    ObjectProgress progress(rep, static_cast<int64_t>(plan.nodes.size()) - 1);
+    // Returns false when the save is cancelled, during the object or by its end.
     auto writeObject = [&](const Node* n) {
         const TImgEntry& e = n->entry;
         const uint32_t id = plan.ids.at(n);
@@ -330,20 +395,9 @@
             h = headerFor(e, parent, nullptr);
         }
         w.header(h, id);
-        if (e.objType != kTypeFile)
-            return;
-        // Every chunk is written, holes too: readers of such images expect
-        // them. Contents that cannot be found read as zeros.
-        for (uint64_t off = 0; off < e.size; off += contents.size()) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(contents.size(), e.size - off));
-            // ReadRange may return fewer bytes than asked; the rest of the piece is zeroed so
-            // every chunk is written full.
-            size_t got = img.ReadRange(e, off, MutableByteSpan(contents.data(), piece));
-            std::memset(contents.data() + got, 0, piece - got);
-            for (size_t k = 0; k < piece; k += chunkData)
-                w.data(id, static_cast<uint32_t>((off + k) / chunkData + 1), contents.data() + k,
-                       std::min(chunkData, piece - k));
-        }
+        if (e.objType == kTypeFile && !writeContents(img, e, id, chunkData, contents, w, progress))
+            return false;
+        return !img.cancel.load();
     };
 
     // A hard link met before its target waits until the target is written:
@@ -351,24 +405,27 @@
     std::unordered_map<const Node*, std::vector<const Node*>> waiting;
     std::unordered_set<const Node*> written;
     // After an object, every link waiting for it is written at once; the recursion also releases
-    // links waiting on those links.
-    std::function<void(const Node*)> writeWithLinks = [&](const Node* n) {
-        writeObject(n);
+    // links waiting on those links. Returns false as soon as the save is cancelled; the links not
+    // yet reached are then not written.
+    std::function<bool(const Node*)> writeWithLinks = [&](const Node* n) {
+        if (!writeObject(n))
+            return false;
         written.insert(n);
         auto it = waiting.find(n);
         if (it == waiting.end())
-            return;
+            return true;
         std::vector<const Node*> links = std::move(it->second);
         waiting.erase(it);
         for (const Node* link : links)
-            writeWithLinks(link);
+            if (!writeWithLinks(link))
+                return false;
+        return true;
     };
 
-    const int64_t total = static_cast<int64_t>(plan.nodes.size()) - 1;
     // Index 0 is the root, already written; types checkYaffs2 would refuse are skipped.
     for (size_t r = 1; r < plan.nodes.size(); ++r) {
         const Node* n = plan.nodes[r];
-        rep.progressWith(static_cast<int64_t>(r), total, 5, [n] { return verbatim(n->text); });
+        progress.object(static_cast<int64_t>(r), n);
         if (!writable(n->entry.objType))
             continue;
         if (n->entry.objType == kTypeHardlink) {
@@ -378,16 +435,14 @@
                 continue;
             }
         }
-        writeWithLinks(n);
-        // Cancel is checked once per object, after its links; false is returned without flush or
-        // commit.
-        if (img.cancel.load())
+        // A cancelled save returns false without flush or commit.
+        if (!writeWithLinks(n))
             return false;
     }
     // Links whose target is never written as an object of its own.
     for (const Node* n : plan.nodes)
-        if (n->entry.objType == kTypeHardlink && !written.count(n))
-            writeWithLinks(n);
+        if (n->entry.objType == kTypeHardlink && !written.count(n) && !writeWithLinks(n))
+            return false;
     // The last batch goes out before commit, else the file would end short of its final chunks.
     w.flush();
     out->commit();
